The hold cases for arcs in the XY plane only check where the arc ends after the resume. Two of them are whole circles whose target is the starting point, so a resume that turned back the short way, or cut across the circle, would still land on the target and pass. These cases should also show that the arc stays on its circle and keeps turning one way through the stop and the resume, and that a whole circle really covers a whole turn. A hold past the half-way point of a whole circle should be covered too.

After the resume, the parameterised test compares `g.Position()` with `c.target` and the pulses sent on each axis with the same target. For a straight move that says a good deal. For an arc it says only that the last point is right, and nothing about the way the group got there.

The weakness is worst in `ArcAccelerating` and `ArcCruising`. Both build their record with the target `Axes{}`, so the circle ends where it starts. Suppose a resume replanned from the stopping point and chose the shorter way back to the origin. The final position would be the origin and the net pulses would be zero, which is exactly what the present expectations ask for. A straight cut across the circle would end the same way. Neither mistake is caught by the end checks.

The recorder already keeps the position of every step, and the support header offers `ExpectOnCircle` and `TurnedAngles`, which work on such a list. I therefore want the arc rows to state their circle and the test body to check the whole recorded path once the group is idle. A separate test per arc would have to repeat the hold and resume sequence that the table exists to share, so two optional fields in `StopCase` fit better. They go last and default to `std::nullopt`, so rows that do not give them keep their meaning.

`circleCentre` switches the path check on, and `turn` gives the expected angle where the row settles it. The whole circles give 2π. `ArcInItsFinalRamp` goes from the origin to (30, 30) around (30, 0), which is a quarter turn one way and three quarters the other. Which of these direction 1 means is not something I want to assert from a guess, so that row gives only the centre and still gets the circle and sense checks.

The check runs over all steps, including those of the stop, in three parts. Every step must lie within 0.001 of the circle, which is one pulse at the default 1000 pulses per unit. The accumulated angle must never go back by more than 1e-9 rad from one step to the next; at radius 30 that is 3e-8 units, so it only absorbs rounding. Where a turn is given, the size of the final angle must match it to 1e-6. The sense is taken from the sign of the final angle, so the check does not depend on which direction code is counter-clockwise.

Take `ArcCruising`, held at step index 100 on a circle of radius 30 at feed 60. On a 5 ms cycle that is 0.3 units, or 0.01 rad, per step. If the resume turned back to the origin, the present expectations would see (0, 0) and pass. With the path check the angle would fall step after step and its total would end near 0 instead of 6.283, so the row would fail. A correct resume accumulates a full 2π and passes.

Both whole-circle rows raise their hold early, at indices 30 and 100, so more than half the turn is probably still ahead when they resume. The opposite situation deserves a row as well. The half circle is about 94.2 units long. With a 300 ms ramp, which is probably what the default record gives, the command has covered about 96 units by index 350 and is still cruising. The stop then adds roughly 9 units, which leaves less than half a turn for the resume. The row expects the same 2π and the same incomplete command at the hold.

The helper works in the XY plane from the origin, which is where all of these arcs lie, and its comment says so. The description at the top of the file lists what each row pins down, so it has to mention the path of the XY arcs too. The existing end-position and pulse checks stay in front of the new one, because a wrong end point is the simpler failure to read first.

@@ -1,6 +1,7 @@
 // Holds under way, one row per (kind of command x segment it is in): how far
-// the stop runs, whether it completes the command, and that the resume ends
-// every command exactly on its target.
+// the stop runs, whether it completes the command, that the resume ends every
+// command exactly on its target, and that the XY arcs stay on their circle and
+// turn one way throughout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,10 @@
   bool completes;                   // the stop is the command's own end
   std::optional<double> stopTravel;  // along the path, from the last step before the stop
   bool rampFromPresentSpeed = false;  // the stop ramps down from the speed of that step over 300 ms
+  // For one arc from the origin in the XY plane: its centre, and the angle it
+  // covers where the case settles that.
+  std::optional<std::array<double, 3>> circleCentre = std::nullopt;
+  std::optional<double> turn = std::nullopt;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +45,27 @@
   const Axes& b = steps[i].position;
   if (lead >= 0) return std::fabs(b[lead] - a[lead]) / 0.005;
   return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) / 0.005;
+}
+
+const std::array<double, 3> kArcCentre{30, 0, 0};
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The steps of an arc from the origin in the XY plane, those of the stop
+// included, lie on its circle and never turn back; its end alone would not
+// tell a whole circle from a way straight back to the start.
+void ExpectOneWayRound(const std::vector<Step>& steps, const std::array<double, 3>& centre,
+                       const std::optional<double>& turn) {
+  const std::array<double, 3> start{0, 0, 0};
+  const std::array<double, 3> normal{0, 0, 1};
+  ExpectOnCircle(steps, start, centre, normal, 0.001);
+  const std::vector<double> turned = TurnedAngles(steps, start, centre, normal);
+  ASSERT_FALSE(turned.empty());
+  const double sense = turned.back() > 0 ? 1.0 : -1.0;
+  for (std::size_t i = 1; i < turned.size(); ++i)
+    ASSERT_GE(sense * (turned[i] - turned[i - 1]), -1e-9) << "turns back at step " << i;
+  if (turn) {
+    EXPECT_NEAR(std::fabs(turned.back()), *turn, 1e-6);
+  }
 }
 
 class DecelerateToStop : public ::testing::TestWithParam<StopCase> {};
@@ -96,6 +122,7 @@
   EXPECT_EQ(g.Position(), c.target);
   for (int axis = 0; axis < 6; ++axis)
     EXPECT_EQ(g.PulsesSent(axis), static_cast<std::int32_t>(std::trunc(c.target[axis] * 1000))) << axis;
+  if (c.circleCentre) ExpectOneWayRound(g.recorder.steps, *c.circleCentre, c.turn);
 }
 
 IPO_COMMAND Dwell(double ms) {
@@ -187,14 +214,18 @@
                  false, 15.0},
         StopCase{"ArcAccelerating", {ArcRecord(Axes{}, {30, 0, 0}, 1, QMX_PLANE_XY, 60.0)}, Axes{},
                  [](const GroupKernel&, const Step& s, std::size_t i) { return s.phase == kPhaseAcceleration && i == 30; },
-                 false, std::nullopt},
+                 false, std::nullopt, false, kArcCentre, kWholeTurn},
         StopCase{"ArcCruising", {ArcRecord(Axes{}, {30, 0, 0}, 1, QMX_PLANE_XY, 60.0)}, Axes{},
                  [](const GroupKernel&, const Step& s, std::size_t i) { return s.phase == kPhaseConstant && i == 100; },
-                 false, std::nullopt},
+                 false, std::nullopt, false, kArcCentre, kWholeTurn},
+        // Less than half a turn is left for the resume.
+        StopCase{"ArcCruisingPastHalfWay", {ArcRecord(Axes{}, {30, 0, 0}, 1, QMX_PLANE_XY, 60.0)}, Axes{},
+                 [](const GroupKernel&, const Step& s, std::size_t i) { return s.phase == kPhaseConstant && i == 350; },
+                 false, std::nullopt, false, kArcCentre, kWholeTurn},
         StopCase{"ArcInItsFinalRamp", {ArcRecord({30, 30, 0, 0, 0, 0}, {30, 0, 0}, 1, QMX_PLANE_XY, 60.0)},
                  {30, 30, 0, 0, 0, 0},
                  [](const GroupKernel&, const Step& s, std::size_t) { return At(kPhaseFinalDeceleration, kDecRunning, s); },
-                 true, std::nullopt},
+                 true, std::nullopt, false, kArcCentre},
         StopCase{"HelixCruising", {HelixRecord({0, 0, 4, 0, 0, 0}, {10, 0, 0}, 1, QMX_PLANE_XY, 2.0, 50.0)},
                  {0, 0, 4, 0, 0, 0},
                  [](const GroupKernel&, const Step& s, std::size_t) { return At(kPhaseConstant, kConstRunning, s); },
